Adding a filter or a column to the voucher list depends on rules kept by hand. Each filter has its own block that trims the input repeatedly and spells out which value means "all". A text column entered without a width becomes a float column in the lines table, with no warning until the fill. An expression containing a marker such as %1 corrupts the insert. I want each filter described in one place, a wrong type or width in the line columns refused at compile time, and expressions free to contain a percent sign. Today's filters and columns must give the same SQL.

There are two descriptions behind this list: which vouchers it selects and which columns it writes. The columns already have a table, kLineColumns, but the rules about its entries live in comments and in the functions that read it. The filters have no table at all. They are a run of if statements in vl_FromWhere, and each one repeats the same few steps with small variations.

In the filters, the branch condition trims in.Branch three times: once to test for blank, once to compare with "*ALL*" and once to quote it. The two time conditions are nested under their dates and compared with a midnight constant. The three coded filters go through a lambda that treats "A" as all and wraps the column in btrim. The remaining ones are plain comparisons. To know how one filter behaves, I have to read its block and check which of these variations it uses.

Every variation can be expressed with four facts: the SQL up to the value, the input field the value comes from, an optional value that means all, and an optional field that must be filled for the filter to count. That is a small struct, TListFilter, with pointers to members of TVoucherListInput. One array, kFilters, then holds the eleven conditions, and a short function, filterValue, answers the trimmed value or an empty string when the filter is left out.

I considered a few lambdas like the existing coded one, one per variation. That would shorten the blocks, but the set of filters would still be spread over control flow, and the time conditions would still need their nesting. A table also matches how the columns and the totals are already described here, so a maintainer meets one idea and not two.

The order of the entries matters. The conditions are appended in array order, so I keep today's sequence: branch, from date, from time, to date, to time, account, status, voucher type, cashed, paid date, till. The server does not care about the order of AND terms, but a test that compares the text of a statement probably would, and there is no reason to disturb it.

As an example, take Branch "*ALL*", FromDate "2024/01/05", FromTime "00:00:00" and Status " U ", with everything else blank. The present lines append " AND T0.DateCreated >= '2024/01/05'" and then " AND btrim(T0.Status) = 'U'". The new loop skips the branch because the value equals its all value, takes the date, skips the time because midnight is its all value, and takes the trimmed status. The text is the same, character for character.

The edge case to preserve is a time without a date. With FromDate blank and FromTime "08:00:00", the nested if is not reached today and the time is ignored. In the table, the from-time entry names FromDate as the field it depends on, and filterValue checks that field first, so the time is still ignored. The same holds for ToTime and ToDate. An input of blanks also still ends after the company condition, because the values are trimmed before they are tested.

The column side has a different fault. TListColumn carries a type letter and a width, and columnValue looks at the letter. createTable gets only a name and a width, and derives the letter again from width > 0. vl_CreateTables bridges the two by passing the width for 'C' and 0 for anything else. So the kind of a column is folded into a number and then unfolded, although the entry states it outright.

That detour hides mistakes. Suppose someone adds an entry with type 'C' and width 0. Today createTable adds it with code "F", while columnValue produces left(COALESCE(..., ''), 0), an empty text. The table is created without complaint, and the insert then puts text into a double precision column, which the server should refuse. A mistyped letter such as 'c' goes wrong in a similar way: the column becomes a float and the value is COALESCE(T0.Name, 0). A nonzero width on an 'F' entry is harmless today, because vl_CreateTables turns it into 0, but it is still a false statement in the table.

I therefore pass the letter through unchanged. A small TTableColumn holds name, type and width, and createTable hands the type straight to stt_AddColumn, whose codes for these two kinds are the same letters. The totals columns say 'F' explicitly. Passing the letter alone would still let a bad entry reach the database, so I also make kLineColumns constexpr and check it with a static_assert: an entry must be 'C' with a positive width or 'F' with width 0. Both mistakes above then stop the build.

The alternative was a check at run time in vl_CreateTables that returns false. I reject it because the table is fixed when the program is built, so a user would be told about something only a developer can mend. The compile-time check also costs nothing when the list runs. For the present entries the codes and widths passed to stt_AddColumn should be what they are now, since each text keeps its width and each number goes in as "F" with 0.

The last hidden rule is in columnValue, which fills the expression and then the width into markers with two calls to arg. If the expression contains LIKE '%1', the second call replaces that lower-numbered marker with the width and leaves %2 in the statement, where it is broken SQL. Joining the pieces removes the restriction. For StockCode in detail both forms give left(COALESCE(T2.StockCode, ''), 25), and an amount such as T0.VAT still gives COALESCE(T0.VAT, 0).

Callers should notice nothing. The report form creates the tables, counts the vouchers and fills the tables through the same functions with the same arguments, and the header's declarations are sufficient as they stand. The comments do have to follow: the note that floats need 0 because createTable judges by width becomes false, as does the warning about markers. The explanation of midnight and of padded codes moves to the filter table, where the next reader will look for it.

A test should pin down the text of vl_FromWhere with every filter filled, which fixes the order and the btrim wrapping. Further cases should cover each value that means all, a time with no date, midnight as an upper bound and values with surrounding blanks. For the columns, creating and filling both tables in summary and in detail is enough, because the compiler now guards the entries themselves. Values should still go through sql_Quote, so an account containing a quote is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL behind a voucher list and fills two work tables with it, one of lines and one of
  * totals by voucher type. The count, the lines and the totals all take their FROM and WHERE from
- * the same function, so they select the same vouchers. A single column table drives both the
- * creation of the lines table and the insert into it. The work tables must be created before they
- * are filled, and the fill runs both inserts in one batch.
+ * the same function, so they select the same vouchers. A filter table lists the conditions that the
+ * input can add there. A single column table drives both the creation of the lines table and the
+ * insert into it. The work tables must be created before they are filled, and the fill runs both
+ * inserts in one batch.
  */
 #include "SysVoucherList.h"
 
@@ -28,8 +29,8 @@
 struct TListColumn {
     const char* name;
     char type;          // "C" text, "F" float
-    // For text this is both the width of the column and the length its value is cut to. Floats
-    // must have 0, since createTable tells the two kinds apart by the width.
+    // For text this is both the width of the column and the length its value is cut to. A float
+    // has no width and gives 0. columnsAreSound checks both at compile time.
     int width;
     const char* voucher;  // the value in the summary (and the detail's voucher part)
     const char* line;     // the value taken from the paid document's line; null: as the summary
@@ -37,7 +38,7 @@
 
 // The lines table. T0 the voucher, T1 the paid document's header, T2 one of
 // its lines (detail only). The summary leaves the line columns blank or 0.
-const TListColumn kLineColumns[] = {
+constexpr TListColumn kLineColumns[] = {
     {"VoucherType", 'C', 1, "btrim(T0.VoucherType)", nullptr},
     {"VoucherNo", 'C', 20, "T0.VoucherNo", nullptr},
     {"Account", 'C', 25, "T0.Account", nullptr},
@@ -66,31 +67,88 @@
     {"DocVAT", 'F', 0, "T1.TotalVAT", nullptr},
 };
 
+// Whether each entry has a known type and a width that goes with it.
+constexpr bool columnsAreSound()
+{
+    for (const TListColumn& c : kLineColumns) {
+        const bool text = c.type == 'C' && c.width > 0;
+        const bool number = c.type == 'F' && c.width == 0;
+        if (!text && !number)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "kLineColumns: a text needs a width above 0, a float the width 0");
+
 // A value as the work table takes it: a text cut to its column, a number;
 // never NULL (a voucher without a paid document has no T1 nor T2).
 QString columnValue(const TListColumn& c, bool detail)
 {
     const QString expr = QString::fromLatin1(detail && c.line ? c.line : c.voucher);
     // In detail StockCode becomes left(COALESCE(T2.StockCode, ''), 25); in the summary the inner
-    // expression is ''. The width is filled in after the expression, so an expression must not
-    // itself contain a marker such as %1.
+    // expression is ''. The pieces are joined and not filled into markers, so an expression may
+    // contain a percent sign, as in a LIKE pattern.
     if (c.type == 'C')
-        return QStringLiteral("left(COALESCE(%1, ''), %2)").arg(expr).arg(c.width);
-    return QStringLiteral("COALESCE(%1, 0)").arg(expr);
-}
-
-bool createTable(const QString& name, const QList<QPair<QString, int>>& columns)
+        return "left(COALESCE(" + expr + ", ''), " + QString::number(c.width) + ")";
+    return "COALESCE(" + expr + ", 0)";
+}
+
+// A column of a work table; the type is the code that stt_AddColumn takes.
+struct TTableColumn {
+    const char* name;
+    char type;
+    int width;
+};
+
+bool createTable(const QString& name, const QList<TTableColumn>& columns)
 {
     stt_CreateTable_Start(name);
-    for (const auto& [column, width] : columns)
-        stt_AddColumn(column, width > 0 ? QStringLiteral("C") : QStringLiteral("F"), width);
+    for (const TTableColumn& c : columns)
+        stt_AddColumn(QString::fromLatin1(c.name), QString(QLatin1Char(c.type)), c.width);
     return stt_CreateTable_Execute();
 }
 
+// A condition that the input can add to the selection.
+struct TListFilter {
+    const char* condition;              // the SQL up to the value
+    QString TVoucherListInput::*value;  // the field compared with
+    const char* all;                    // a value that means all, as a blank does; null: none
+    QString TVoucherListInput::*with;   // the filter counts only when this field is filled; null: always
+};
+
+// In the order in which the conditions join the statement. A time counts only together with its
+// date, and midnight counts as no time given: taken literally as an upper bound, it would drop
+// every voucher stamped later than 00:00:00. The columns of the three code filters are trimmed,
+// so a code stored with padding still matches.
+const TListFilter kFilters[] = {
+    {"T0.VoucherBranch = ", &TVoucherListInput::Branch, "*ALL*", nullptr},
+    {"T0.DateCreated >= ", &TVoucherListInput::FromDate, nullptr, nullptr},
+    {"T0.DTOTime >= ", &TVoucherListInput::FromTime, "00:00:00", &TVoucherListInput::FromDate},
+    {"T0.DateCreated <= ", &TVoucherListInput::ToDate, nullptr, nullptr},
+    {"T0.DTOTime <= ", &TVoucherListInput::ToTime, "00:00:00", &TVoucherListInput::ToDate},
+    {"T0.Account = ", &TVoucherListInput::Account, nullptr, nullptr},
+    {"btrim(T0.Status) = ", &TVoucherListInput::Status, "A", nullptr},
+    {"btrim(T0.VoucherType) = ", &TVoucherListInput::VoucherType, "A", nullptr},
+    {"btrim(T0.Cashed) = ", &TVoucherListInput::Cashed, "A", nullptr},
+    {"T0.PaidDate = ", &TVoucherListInput::PaidDate, nullptr, nullptr},
+    {"T0.TillNo = ", &TVoucherListInput::TillNo, nullptr, nullptr},
+};
+
+// The trimmed value a filter compares with; empty when the filter is left out.
+QString filterValue(const TListFilter& f, const TVoucherListInput& in)
+{
+    if (f.with && (in.*f.with).trimmed().isEmpty())
+        return QString();
+    const QString value = (in.*f.value).trimmed();
+    if (f.all && value == QLatin1String(f.all))
+        return QString();
+    return value;
+}
+
 } // namespace
 
 // Blank filters are left out, so empty input selects all vouchers of the company. Typed values
-// pass through sql_Quote before they join the statement.
+// pass through sql_Quote before they join the statement. A new filter is an entry in kFilters.
 QString vl_FromWhere(const TVoucherListInput& in)
 {
     QString sql = QStringLiteral("FROM POSVouchers T0"
@@ -102,37 +160,11 @@
         sql += QStringLiteral(" LEFT JOIN DOCDetails T2 ON T2.CO = T1.CO AND T2.Branch = T1.Branch"
                               " AND T2.TxTp = T1.TxTp AND T2.DocNo = T1.DocNo");
     sql += " WHERE T0.CO = " + sql_Quote(xCO);
-    // Midnight counts as no time given. Taken literally as an upper bound, it would drop every
-    // voucher stamped later than 00:00:00.
-    const QString midnight = QStringLiteral("00:00:00");
-    if (!in.Branch.trimmed().isEmpty() && in.Branch.trimmed() != QLatin1String("*ALL*"))
-        sql += " AND T0.VoucherBranch = " + sql_Quote(in.Branch.trimmed());
-    if (!in.FromDate.trimmed().isEmpty()) {
-        sql += " AND T0.DateCreated >= " + sql_Quote(in.FromDate.trimmed());
-        if (!in.FromTime.trimmed().isEmpty() && in.FromTime.trimmed() != midnight)
-            sql += " AND T0.DTOTime >= " + sql_Quote(in.FromTime.trimmed());
-    }
-    if (!in.ToDate.trimmed().isEmpty()) {
-        sql += " AND T0.DateCreated <= " + sql_Quote(in.ToDate.trimmed());
-        if (!in.ToTime.trimmed().isEmpty() && in.ToTime.trimmed() != midnight)
-            sql += " AND T0.DTOTime <= " + sql_Quote(in.ToTime.trimmed());
-    }
-    if (!in.Account.trimmed().isEmpty())
-        sql += " AND T0.Account = " + sql_Quote(in.Account.trimmed());
-    // For these three code filters "A" means all, the same as a blank. The column is trimmed too,
-    // so a code stored with padding still matches.
-    const auto coded = [&sql](const char* column, const QString& code) {
-        const QString c = code.trimmed();
-        if (!c.isEmpty() && c != QLatin1String("A"))
-            sql += QStringLiteral(" AND btrim(T0.%1) = ").arg(QLatin1String(column)) + sql_Quote(c);
-    };
-    coded("Status", in.Status);
-    coded("VoucherType", in.VoucherType);
-    coded("Cashed", in.Cashed);
-    if (!in.PaidDate.trimmed().isEmpty())
-        sql += " AND T0.PaidDate = " + sql_Quote(in.PaidDate.trimmed());
-    if (!in.TillNo.trimmed().isEmpty())
-        sql += " AND T0.TillNo = " + sql_Quote(in.TillNo.trimmed());
+    for (const TListFilter& f : kFilters) {
+        const QString value = filterValue(f, in);
+        if (!value.isEmpty())
+            sql += " AND " + QString::fromLatin1(f.condition) + sql_Quote(value);
+    }
     return sql;
 }
 
@@ -140,11 +172,11 @@
 // table fails, the lines table stays until vl_DropTables is called.
 bool vl_CreateTables(const QString& linesTable, const QString& totalsTable)
 {
-    QList<QPair<QString, int>> lines, totals;
+    QList<TTableColumn> lines, totals;
     for (const TListColumn& c : kLineColumns)
-        lines.append({QString::fromLatin1(c.name), c.type == 'C' ? c.width : 0});
+        lines.append(TTableColumn{c.name, c.type, c.width});
     for (const TVoucherTotalColumn& t : kVoucherTotals)
-        totals.append({QString::fromLatin1(t.column), 0});
+        totals.append(TTableColumn{t.column, 'F', 0});
     return createTable(linesTable, lines) && createTable(totalsTable, totals);
 }
 
